When standard output and standard error show on the same terminal, a text on one stream runs straight on from an unfinished line of the other. An error raised after a progress text such as "Creating conference listing ." is glued to its end and is easy to miss.

On a shared terminal, such a text should start on a fresh line, in both directions, without an additional break when it already begins with a line end. Output to files, pipes or separate terminals must stay as it is, and a drawn screen should make an earlier unfinished line irrelevant.

Console text goes through writeTo, which is handed one ConsoleStream for standard output or standard error and flushes the file of the other stream before writing. That flush gets the order right, but order is all it covers. Nothing records whether the other stream stopped in the middle of a line, so on a terminal that shows both streams the new text begins wherever the cursor happens to be.

The program has real cases for this. The purser writes "\r\nCreating conference listing ." through consoleWrite, with no line end after the dot. If consoleErrorLine("disk full") follows, the terminal now receives "\nCreating conference listing .disk full\n". With the change it receives "\nCreating conference listing .\ndisk full\n", so the error stands on its own line.

Progress lines that end in a lone CR suffer in a second way. The write loop keeps the CR in pendingCr until the next byte of the same stream arrives, and the flush in writeTo works on the FILE, so it does not release that CR. After consoleWrite("50%\r"), consoleErrorLine("boom") and consoleWrite("60%"), the terminal currently gets "50%boom\n\r60%". I want "50%\nboom\n60%".

The knowledge I need belongs in ConsoleStream, because its loop already looks at each byte. A lineOpen flag becomes true when a character is put on the line and false at '\n'. A CR leaves it alone, since the text is still displayed after the cursor returns to the left edge, and an error written there would overwrite part of it. BEL also leaves it alone, because a beep does not move the cursor.

I considered calling flush() on the other stream instead of only flushing its file. On a terminal that would release the held CR, but the error would then be written over the progress text, and a plain unfinished line would still be joined to it. Having each caller put "\r\n" in front of its error is no better: the caller does not know what was written last, and the break would also end up in redirected error output.

The break is only right when both streams reach the same terminal. If standard output goes to a file and errors go to the screen, an additional '\n' would damage one of them for no gain. I therefore ask isatty for both descriptors and compare st_rdev from fstat. I do this at the moment of need and do not store the answer, because the question only arises when the other stream has an open line, and a fresh answer stays correct if a descriptor is redirected later. Two different device names for one terminal, such as /dev/tty and its pts device, do not match, and then the output simply stays as it is today.

Some texts bring their own line end. The memory block error starts with "\r\ndos_getmem: Can't allocate ", and that leading line end already closes the open line, so another one would leave an empty line. The same holds for a text starting with '\n' and for an empty consoleErrorLine, whose only output is the line end. In those cases I write no break but still mark the other stream's line as finished. An empty write without a line end prints nothing, so it must not cause a break either.

A CR LF pair can be split across two writes with an error in between. After "50%\r" and the error, the line has been ended on behalf of standard output, so a following "\n" from that stream is the second half of a line end that is already done. I turn the held CR into an endElsewhere flag that swallows exactly that '\n' and is cleared by any other byte. The check for a leading line end has to respect this flag: a '\n' about to be swallowed cannot close the other stream's open line, so a break is still needed there.

The break goes to the stream that is about to write, not to the one that left the line open. On a shared terminal the picture is the same either way, but it matters for setQuiet. Its contract is that nothing more reaches standard output, and if it is switched on while a line is open there, a later error must not send a '\n' to stdout. The existing fflush of the other file stays ahead of the break, so buffered text such as the listing progress still appears first.

When a sink takes the console over or gives it back, a drawn screen has moved the cursor, and what was open before says nothing about the present position. setConsoleSink therefore clears the line state of both streams. It leaves pendingCr as it is, because the way a held CR is delivered around a screen is a separate matter.

The tracking sees only what passes through these streams. If a child program writes to the terminal directly, or the user presses Enter after a prompt, lineOpen may still be true although the cursor is at the left edge, and the next text on the other stream then follows an empty line. The same happens after a progress line has been blanked with spaces. I accept that, because an empty line is harmless while a hidden error is not. Clearing the state in consoleFlush would avoid part of it, but the purser probably flushes right after its progress text, and that is the case I most want to fix.

A test needs a pseudo-terminal on both descriptors. It should pin down the "disk full" and "50%" sequences above, a message with a leading "\r\n" that gains no second break, the reverse direction from standard error to standard output, and a CR LF split around an error. It should also set quiet with a line open and check that standard output receives nothing more. With pipes on both descriptors, the bytes on each should be the same as today.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,18 +43,49 @@
   FILE* file;
   bool pendingCr = false;
   int terminal = -1;  // isatty, learnt at the first write
+  // Text stands on the current line and no LF has ended it yet. A CR leaves
+  // the line open: its text is still on the terminal.
+  bool lineOpen = false;
+  // The other stream ended the line while its CR was held back: an LF that
+  // comes next belongs to that CR and is already done.
+  bool endElsewhere = false;
 
   void write(std::string_view bytes) {
     if (terminal < 0) terminal = isatty(fileno(file)) ? 1 : 0;
     std::string text;
     text.reserve(bytes.size() + 1);
     for (char c : bytes) {
+      const bool endDone = endElsewhere && c == '\n';
+      endElsewhere = false;
+      if (endDone) continue;
       if (pendingCr && c != '\n') text += terminal ? '\r' : '\n';
       pendingCr = c == '\r';
-      if (!pendingCr) text += c;
+      if (pendingCr) continue;
+      text += c;
+      if (c != '\a') lineOpen = c != '\n';  // a beep does not move the cursor
     }
     std::string out = utf8Locale() ? cp437ToUtf8(text) : text;
     fwrite(out.data(), 1, out.size(), file);
+  }
+
+  // True when the first thing these bytes put out is a line end. Empty bytes
+  // stand for the bare line end of an empty console line.
+  bool startsWithLineEnd(std::string_view bytes) const {
+    if (bytes.substr(0, 2) == "\r\n") return true;
+    return !endElsewhere && (bytes.empty() || bytes.front() == '\n');
+  }
+
+  // The other stream has ended this stream's open line on their terminal.
+  void leaveLine() {
+    lineOpen = false;
+    endElsewhere = pendingCr;
+    pendingCr = false;
+  }
+
+  // Something else has moved the cursor: what was open no longer counts.
+  void forgetLine() {
+    lineOpen = false;
+    endElsewhere = false;
   }
 
   void flush() {
@@ -73,6 +105,16 @@
   return s;
 }
 
+// True when standard output and standard error show on the same terminal.
+// Asked afresh each time, as a descriptor may be redirected in between.
+bool oneTerminal() {
+  if (!isatty(fileno(stdout)) || !isatty(fileno(stderr))) return false;
+  struct stat out;
+  struct stat err;
+  if (fstat(fileno(stdout), &out) != 0 || fstat(fileno(stderr), &err) != 0) return false;
+  return out.st_rdev == err.st_rdev;
+}
+
 void writeTo(ConsoleStream& stream, std::string_view bytes, bool line) {
   if (quietFlag() && &stream == &outStream()) return;
   if (sink()) {
@@ -83,6 +125,13 @@
   // What went to one stream before stands before what follows on the other.
   ConsoleStream& other = &stream == &outStream() ? errStream() : outStream();
   fflush(other.file);
+  // On a shared terminal it does not run on from the other's unfinished line.
+  // The break goes to the writing stream: standard output may be quiet.
+  const bool writesSomething = line || !bytes.empty();
+  if (writesSomething && other.lineOpen && oneTerminal()) {
+    if (!stream.startsWithLineEnd(bytes)) fputc('\n', stream.file);
+    other.leaveLine();
+  }
   stream.write(bytes);
   if (line) {
     stream.write("\n");
@@ -100,7 +149,12 @@
 
 void consoleErrorLine(std::string_view text) { writeTo(errStream(), text, true); }
 
-void setConsoleSink(std::function<void(std::string_view)> s) { sink() = std::move(s); }
+void setConsoleSink(std::function<void(std::string_view)> s) {
+  sink() = std::move(s);
+  // A drawn screen leaves the cursor elsewhere.
+  outStream().forgetLine();
+  errStream().forgetLine();
+}
 
 bool consoleIsScreen() { return bool(sink()); }
 
